When a box in the layout corpus disagrees with the browser, the failure names the node only by its running number, so finding it means counting through nested children by hand. Each differing node should also be reported with its location in the tree.

For a node whose box is out of tolerance, the report gives `node %zu` and the two sets of four numbers. The index `n` is a position in flattened document order, which suits comparing parallel lists but does not appear in the tree's JSON. To find the node, a reader has to count parents and children in order, and in a deeply nested tree that is slow and easy to get wrong.

I want a second list beside `is_text`, holding one path per node and filled by a recursive walk that pushes the parent before its children. `text_flags` probably visits nodes in that same order, since its result is indexed by the same `n`; the two walks have to stay in step. I prefer a separate function to widening `text_flags`, because the flags choose the tolerance while the paths only serve the message. Both walks need the parsed tree, so I keep it in a local variable and parse it once.

Take a root with two children, the first of which has one child of its own. The second child of the root is node 3. If its box is (0 40 100 20) and the browser's is (0 48 100 20), the line today starts with `node 3: ours (0.00 40.00 100.00 20.00)`. It will start with `node 3 (root.children[1]): ours (0.00 40.00 100.00 20.00)`. The grandchild, node 2, will read `root.children[0].children[0]`, and a mismatch on the root itself will read `root`. I keep the number because it still identifies the entry in both box lists.

A path grows with depth, and `line` is a fixed buffer of 256 characters. Formatting the path into it could cut off the coordinates, so `snprintf` keeps only the numbers and the prefix is built as a `std::string`. The comparison against `tol` is untouched, so the same nodes pass and fail as before, and only the text of a failure changes.

@@ -52,6 +52,17 @@
     out.push_back(node.contains("text"));
     if (node.contains("children")) {
         for (const json& c : node["children"]) text_flags(c, out);
+    }
+}
+
+// Where each node sits in its tree file, such as root.children[2].children[0], for the failure
+// report. The order is that of text_flags, so one index serves both lists.
+void node_paths(const json& node, const std::string& path, std::vector<std::string>& out) {
+    out.push_back(path);
+    if (node.contains("children")) {
+        size_t i = 0;
+        for (const json& c : node["children"])
+            node_paths(c, path + ".children[" + std::to_string(i++) + "]", out);
     }
 }
 
@@ -115,7 +126,10 @@
             continue;
         }
         std::vector<bool> is_text;
-        text_flags(json::parse(source), is_text);
+        std::vector<std::string> paths;
+        const json tree = json::parse(source);
+        text_flags(tree, is_text);
+        node_paths(tree, "root", paths);
         // Standard error is merged in so that a probe's message shows up in the failure text
         // below.
         const std::string out = run(probe + " --viewport 430x880 " + file.string() + " 2>&1");
@@ -146,9 +160,10 @@
                 char line[256];
                 std::snprintf(
                     line, sizeof line,
-                    "  node %zu: ours (%.2f %.2f %.2f %.2f) browser (%.2f %.2f %.2f %.2f)\n", n,
+                    "ours (%.2f %.2f %.2f %.2f) browser (%.2f %.2f %.2f %.2f)\n",
                     o[0], o[1], o[2], o[3], t[0], t[1], t[2], t[3]);
-                diffs += line;
+                // The path has no fixed length, so it stays out of the buffer.
+                diffs += "  node " + std::to_string(n) + " (" + paths[n] + "): " + line;
             }
         }
         if (!diffs.empty()) {
